The send loop does avoidable work on each captured frame. processOneFrame reads all the samples once to judge silence and then again to find the peak level, although the frame has not changed in between. While a standby cause lasts, it also builds the same standby text anew for every frame, which can cost a heap allocation each time. Please make this per-frame path cheaper, because it has to keep pace with the sound card for as long as the client runs. Standby decisions, the displayed texts and their precedence, the log lines and the full-scale correction must stay as they are.

processOneFrame runs once per captured frame, so whatever it does unconditionally is paid for during the whole life of the client. Two things in it are repeated for no gain. Step B calls std::max_element over the frame to get signedMax for the silence test, and step F walks the same frame again with std::fabs to get absMax for the full-scale test. A frame is 400 samples, so that is 800 sample reads where 400 are enough. Each pass is small, but the second one learns nothing that the first could not have recorded.

The other repetition is the standby text. Once silenceConsec has reached MAX_CONSEC_SILENCE, each further silent frame assigns std::string(kStandbySilence) to standbyText, and a lasting mute or bypass does the same with its own text. Each assignment builds a temporary string from the constant. The three texts are 19, 17 and 20 characters long, which is more than the 15 that libstdc++ stores inside the string object, so there each one means a heap allocation and the release of the identical previous string. Standby is the state in which the client may sit for hours, so this cost recurs exactly when nothing is happening.

For the levels, I use one std::minmax_element call in step B and keep both ends as signedMin and signedMax. The largest magnitude in a set of numbers is always at one of its two ends, so absMax is std::max(signedMax, -signedMin), and step F needs no loop of its own unless it has to scale. I copy the two values out of the iterators at once, because later steps change the frame. Between B and F the frame is left alone, so the values are still correct when F uses them. An early-exit search for a sample at or above silenceThresh would speed up step B for loud frames, but it would leave the second pass in place.

Take a frame whose samples are all 0.5 except for one at -1.0. Today signedMax is 0.5, and the fabs loop gives absMax 1.0, so the frame is divided by 1.00001 and the level count is sent. With the single pass, signedMin is -1.0 and signedMax is 0.5, so absMax is the larger of 0.5 and 1.0, which is again 1.0. Now take a frame with every sample at -0.3. signedMax is -0.3 in both versions, so it still counts as silent with the threshold at 0.015, and absMax is 0.3 in both, so nothing is scaled.

For the text, I compare under the lock and assign when the content differs, through the update member that LockedValue already offers. A small helper, setStandbyText, takes the constant as a string_view, so the comparison allocates nothing. With standbyText already reading "  standby (muted)", a further muted frame today builds a new 17-character string and moves it in. With the helper, that frame takes the lock, finds the texts equal and leaves the string alone.

The obvious alternative is to set the text inside the entry blocks, next to the log lines, where it would run once per cause. That would be wrong. If silence ends while mute lasts, muteStandby is already true, so the mute entry block does not run again, and the display would go on saying silence. The check therefore has to stay on every frame, with the same conditions for precedence. It also means that a text changed from elsewhere is put right on the next frame, as today.

The comment above the mute block says that the text is rewritten on every frame, which stops being true, so I reword it. NaN samples could order differently in the two searches, but captured samples are 16-bit values divided by 32768, so none should arrive. The lock is still taken once per frame during standby, which I accept because it protects the interface's reads.

Tests should pin down the results, not the cost. Useful cases are a frame with a lone -1.0, which must be scaled and counted, a frame of uniformly negative samples, which must count as silent, and a lasting mute under silence, where the text must change to muted on the frame that ends the silence. The benchmark already drives processOneFrame, so it is the place to compare the cost before and after.

@@ -35,6 +35,14 @@
 constexpr std::string_view kTimewarpSource = "timewarp";
 constexpr std::string_view kWrongFileFormat =
     "wrong samplerate or number of channels - should be 1 channel and 8KHz sampling";
+
+// Called on every frame while a standby cause lasts, so it compares first: a text that already
+// reads as wanted is left alone, and no string is built for it.
+void setStandbyText(LockedValue<std::string>& standbyText, std::string_view wanted) {
+    standbyText.update([wanted](std::string& text) {
+        if (text != wanted) text = wanted;
+    });
+}
 
 }  // namespace
 
@@ -130,14 +138,19 @@
     Frame frame = links->getFrameFromSoundcard();
 
     // B. silence standby (signed maximum: a frame of deep negative samples still counts as silent)
-    const double signedMax = *std::max_element(frame.begin(), frame.end());
+    // One pass finds both ends of the sample range, and step F takes the peak level from them.
+    // They are copied out as values because minmax_element returns iterators into the frame, which
+    // later steps change.
+    const auto [lowest, highest] = std::minmax_element(frame.begin(), frame.end());
+    const double signedMin = *lowest;
+    const double signedMax = *highest;
     // While a file is being fed the count is reset instead, so a quiet microphone cannot put a
     // file feed into standby. With MAX_CONSEC_SILENCE at 3, the third silent frame in a row enters
     // standby, and one sample at or above silenceThresh starts the count again.
     if (signedMax < silenceThresh && sendFile.empty()) {
         ++silenceConsec;
         if (silenceConsec >= args.MAX_CONSEC_SILENCE) {
-            standbyText = std::string(kStandbySilence);
+            setStandbyText(standbyText, kStandbySilence);
             if (!silenceStandby) {
                 standby = true;
                 silenceStandby = true;
@@ -151,12 +164,12 @@
 
     // C. and D. mute and bypass standby
     const SoundcardControls sc = links->soundcardControls();
-    // Mute counts only after it has lasted STANDBY_SECONDS. The text is rewritten on every frame
-    // while the cause lasts, with silence ahead of mute and mute ahead of bypass, so when silence
-    // ends under a lasting mute the display changes to muted in the same pass. The per-cause flag
-    // limits the log line to the moment of entry.
+    // Mute counts only after it has lasted STANDBY_SECONDS. The text is checked on every frame
+    // while the cause lasts and written when it differs, with silence ahead of mute and mute ahead
+    // of bypass, so when silence ends under a lasting mute the display changes to muted in the
+    // same pass. The per-cause flag limits the log line to the moment of entry.
     if (sc.mute && t - sc.muteTime >= args.STANDBY_SECONDS) {
-        if (!silenceStandby) standbyText = std::string(kStandbyMuted);
+        if (!silenceStandby) setStandbyText(standbyText, kStandbyMuted);
         if (!muteStandby) {
             standby = true;
             muteStandby = true;
@@ -166,7 +179,7 @@
         muteStandby = false;
     }
     if (sc.bypass && t - sc.bypassTime >= args.STANDBY_SECONDS) {
-        if (!silenceStandby && !muteStandby) standbyText = std::string(kStandbyBypassed);
+        if (!silenceStandby && !muteStandby) setStandbyText(standbyText, kStandbyBypassed);
         if (!bypassStandby) {
             standby = true;
             bypassStandby = true;
@@ -185,8 +198,9 @@
     }
 
     // F. full scale: only the most negative 16-bit value reaches exactly 1.0
-    double absMax = 0.0;
-    for (double s : frame) absMax = std::max(absMax, std::fabs(s));
+    // The largest magnitude is at one end of the range found in step B, and the frame has not
+    // changed since then.
+    const double absMax = std::max(signedMax, -signedMin);
     if (absMax == 1.0) {
         // The whole frame is divided by the same number, which keeps its shape: -1.0 becomes about
         // -0.99999 and the other samples shrink in the same proportion.
